Connection strings are often laid out with blanks after a semicolon, around the equals sign, or across several lines. Today those blanks become part of the key or value, so a lookup of OPTION misses the setting in "DSN=sales; OPTION=8", and a braced value after "PWD = " is cut at its first semicolon. Spaces, tabs and line breaks around keys and unbraced values should carry no meaning, in parsing as well as in finding or replacing a setting. Blanks inside braces must survive, and a value with outer blanks must still survive being written and parsed again.

The parser takes everything between the current position and the equals sign as the key, so any blank that follows a semicolon ends up inside it. It then sets `i` to `eq + 1` and checks whether `s[i]` is an opening brace. One blank after the equals sign is enough to fail that check and send a braced value down the unbraced path, where it ends at the next semicolon, even one inside the braces.

The lookup makes the first problem visible. `findAttribute` compares `k.size()` with `key.size()` before it calls `strncasecmp`, so " OPTION" with seven characters can never match "OPTION" with six. `setAttribute` uses the same condition and therefore appends a second pair where it should replace the first. The adapter looks up OPTION and DSN this way and then sets OPTION itself, so a stray blank makes it overlook what the user wrote and send two OPTION entries.

Take "DSN=sales; OPTION=8;PWD = {a;b}". Under the present lines the list holds DSN with "sales", " OPTION" with "8", and "PWD " with " {a". The remaining "b}" has no equals sign and is skipped as a bare word. Rebuilding gives "DSN=sales; OPTION=8;PWD ={ {a}", which carries a wrong password. With the new lines the pairs are DSN with "sales", OPTION with "8" and PWD with "a;b", and the rebuilt text is "DSN=sales;OPTION=8;PWD={a;b}".

Unbraced values need the same treatment, not just keys. For "UID=app ;" the parser stores "app " today, and `buildConnectionString` then braces it because of the trailing blank, giving "UID={app }". That turns a piece of layout into a deliberate part of the user name. After the change the stored value is "app" and the rebuilt text is "UID=app".

This does alter the result for someone who relies on an unbraced password that begins or ends with a blank. I accept that, because braces are the way this format marks such blanks as meaningful, and the builder already follows that rule when it writes them. A user with such a password writes "PWD={secret }" and gets the blank through, since the braced loop copies each character as it stands.

I count spaces, tabs, carriage returns and newlines as blanks, so that a string spread over several indented lines works too. A fixed set in `kBlanks` is better here than `isspace`, whose answer depends on the locale, and it goes straight into the search functions of `std::string_view`. Blanks in the middle of a key or value stay, because trimming touches the two ends and nothing between them.

The wider set of blanks has a consequence for `buildConnectionString`. It tests only for a space at either end, so a value that starts with a tab is written bare today. Once the parser trims tabs, that value would lose its tab on the next parse. The decision about braces therefore has to use the same trimming as the parser, and `needsBraces` does so by comparing the size of the trimmed value with the full size. A caller will notice that values with an outer tab or line break now come out braced. An empty value trims to the same size and is still written bare.

I considered trimming only in `findAttribute` and `setAttribute` and leaving the parsed keys alone. That would fix the lookup, but the rebuilt text would still hand " OPTION" to the driver, and whether the driver accepts a key with a leading blank is something I would have to check. Trimming in the parser gives the driver a clean key and avoids the question.

The comparison still ignores outer blanks, because a list need not come from the parser. A pair stored under " OPTION" would be written with its blank and read back as OPTION, so the lookup should treat the two names as one key already. `sameKey` holds that rule for both functions, which removes the duplicated condition. It keeps the size check ahead of `strncasecmp`, so a mere prefix still does not match, and letter case still does not matter. When `setAttribute` finds a match it replaces the value and leaves the stored key alone.

The edges of the text need some care. If nothing but blanks follows the equals sign, `find_first_not_of` returns `npos`, and `skipBlanks` turns that into the size of the text, which is a valid start for `substr` and yields an empty value. Skipping cannot run past a semicolon, because a semicolon is not a blank, so "A= ;B=1" still gives an empty A and a separate B. In `trimBlanks`, an all-blank input is already empty when `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the length wanted. A key made only of blanks becomes an empty key, the same as in "=x".

The loop that reads a braced value needs no change. It starts from `i` at the opening brace, exactly as before, and the only difference is that `i` may have moved over some blanks to get there. A string with no outer blanks parses to the same pairs as today, since both helpers leave such text alone. The comment at the top of the file says that keys keep their blanks, so it has to be rewritten along with the code.

Tests should pin down the first example with all three values, plus a variant that uses a newline and a tab between the settings. They should also check that "PWD={ a }" keeps both blanks, that "UID= app " yields "app", and that a value with an outer tab survives being built and parsed again. A last case should call `setAttribute` with "OPTION" on a list that holds " option" and expect one pair with the new value.

@@ -1,9 +1,11 @@
 /*
  * Parses and rebuilds ODBC connection strings as an ordered list of key/value pairs, and edits
- * that list by key. buildConnectionString braces any value holding ;, {, }, = or an outer blank,
- * doubling each closing brace, which parseConnectionString undoes. Keys are kept as written,
- * blanks included. Lookups and replacements compare keys case-insensitively and act on the first
- * match only, so a later duplicate key is kept but never found.
+ * that list by key. Blanks, that is spaces, tabs and line breaks, mean nothing around a key or a
+ * bare value, so parseConnectionString drops them there; inside braces they are kept.
+ * buildConnectionString braces any value holding ;, {, }, = or an outer blank, doubling each
+ * closing brace, which parseConnectionString undoes. Keys are otherwise kept as written. Lookups
+ * and replacements compare keys without regard to case or outer blanks and act on the first match
+ * only, so a later duplicate key is kept but never found.
  */
 #include "connstr.h"
 
@@ -12,6 +14,41 @@
 #include <cstdlib>
 
 namespace acidkit::odbc {
+
+namespace {
+
+// Characters without meaning around a key or a bare value. Line breaks are among them, so that a
+// connection string can be laid out over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Position of the first non-blank at or after i, or the size of s when there is none.
+size_t skipBlanks(std::string_view s, size_t i) {
+  const size_t next = s.find_first_not_of(kBlanks, i);
+  return next == std::string_view::npos ? s.size() : next;
+}
+
+// s without its leading and trailing blanks.
+std::string_view trimBlanks(std::string_view s) {
+  s.remove_prefix(skipBlanks(s, 0));
+  // An all-blank s is empty by now: npos + 1 wraps to a length of 0.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether value would be cut or trimmed by parseConnectionString if it were written bare.
+bool needsBraces(std::string_view value) {
+  return value.find_first_of(";{}=") != std::string_view::npos ||
+         trimBlanks(value).size() != value.size();
+}
+
+// Whether a and b name the same attribute, whatever their case and outer blanks.
+bool sameKey(std::string_view a, std::string_view b) {
+  a = trimBlanks(a);
+  b = trimBlanks(b);
+  // The sizes are compared first, so strncasecmp over a.size() cannot match a mere prefix.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
 
 ConnectionAttributes parseConnectionString(std::string_view s) {
   ConnectionAttributes out;
@@ -24,9 +61,11 @@
       i = eq == std::string_view::npos ? s.size() : eq + 1;
       continue;
     }
-    std::string key(s.substr(i, eq - i));
+    std::string key(trimBlanks(s.substr(i, eq - i)));
     std::string value;
-    i = eq + 1;
+    // Blanks after the = are skipped before looking for a brace: "PWD = {a;b}" is a braced value.
+    // This never passes a ;, so an empty value stays empty.
+    i = skipBlanks(s, eq + 1);
     if (i < s.size() && s[i] == '{') {
       // Braced value: runs to the closing brace, "}}" stands for one brace.
       for (++i; i < s.size(); ++i) {
@@ -49,7 +88,8 @@
     } else {
       size_t semi = s.find(';', i);
       size_t end = semi == std::string_view::npos ? s.size() : semi;
-      value = s.substr(i, end - i);
+      // Only braces keep an outer blank: "UID=u ;" gives the value u.
+      value = trimBlanks(s.substr(i, end - i));
       // With no ; this steps past the end, which ends the loop.
       i = end + 1;
     }
@@ -66,8 +106,7 @@
     out += '=';
     // A value is written bare only when it holds none of the special characters and has no leading
     // or trailing blank.
-    if (value.find_first_of(";{}") == std::string::npos && value.find('=') == std::string::npos &&
-        (value.empty() || (value.front() != ' ' && value.back() != ' '))) {
+    if (!needsBraces(value)) {
       out += value;
       continue;
     }
@@ -83,15 +122,14 @@
 
 const std::string* findAttribute(const ConnectionAttributes& attributes, std::string_view key) {
   for (const auto& [k, v] : attributes) {
-    // The sizes are compared first, so strncasecmp over key.size() cannot match a mere prefix.
-    if (k.size() == key.size() && strncasecmp(k.data(), key.data(), key.size()) == 0) return &v;
+    if (sameKey(k, key)) return &v;
   }
   return nullptr;
 }
 
 void setAttribute(ConnectionAttributes& attributes, std::string_view key, std::string value) {
   for (auto& [k, v] : attributes) {
-    if (k.size() == key.size() && strncasecmp(k.data(), key.data(), key.size()) == 0) {
+    if (sameKey(k, key)) {
       v = std::move(value);
       return;
     }
